A test that wants an animation frame without any image data cannot ask for one. A `dataChunks` of 0 divides by zero, and deleting the frame's chunks afterwards leaves a gap in the sequence numbers, so a reader may reject the file for the wrong reason.

Let `dataChunks = 0` build a frame that has its fcTL chunk and no image data, with the sequence numbers still running without a gap, whether or not the frame is the default image. Such a frame should not need samples, and any it has are ignored. A negative `dataChunks` should be refused with `std::invalid_argument` naming the frame's index.

`ImageData` joins the IDAT data of a still PNG and cuts it into `pieces` parts. The part size is a rounded-up division by `pieces`, and the comment there says that `pieces` must be at least 1. Nothing in the function enforces that, and `ApngChunks` passes a frame's `dataChunks` straight in. A frame with `dataChunks` set to 0 therefore reaches an integer division by zero, which is undefined behaviour and usually ends the test program.

Yet 0 is a meaningful request. An fcTL chunk with no image data behind it is a fault that an APNG reader has to cope with, and `dataChunks` is the natural place to ask for it. The tests already damage chunk lists by hand, but that does not produce this fault cleanly. With three frames of one data chunk each, the sequence runs fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4, with an IDAT after the first fcTL. Removing fdAT 2 makes the numbers jump from 1 to 3, so a reader that checks sequence numbers can reject the file for the jump before it ever considers the missing data.

If the builder itself writes no data chunk for the second frame, the counter only advances for chunks that exist. The same animation with `dataChunks` of 1, 0 and 1 then gives fcTL 0, IDAT, fcTL 1, fcTL 2, fdAT 3. The only fault left is the one the test is about. The alternative is to renumber the chunks in each test after deleting one, but that repeats the counting that `ApngChunks` already does and is easy to get wrong.

In `ImageData`, an early return of the empty vector when `pieces` is 0 is enough. It has to come before the size is computed. The rounding stays as it is for positive values, so 10 bytes in 3 pieces are still cut 4, 4 and 2, and short data can still give fewer pieces than asked for. The comment has to change along with this, because 1 is no longer the lower limit.

For the frames handled in the loop, I want to stop right after the fcTL chunk when `dataChunks` is 0. Returning nothing from `ImageData` would already give the right chunks, but `ChunksOf` would first encode a still from the frame's samples. Making a test supply pixels that never reach the file is pointless, and leaving them empty would hand `PngFile` too few samples for the frame's size. Skipping the encoding avoids both.

The first frame is harder when it doubles as the default image. Its still provides more than image data: the loop over `still` copies every chunk except IDAT and IEND, and IHDR is what triggers the acTL chunk. That still has to be encoded even if none of its image data is kept. I therefore encode a blank canvas in that case, with every sample 0. The leading chunks are probably determined by `PngLayout` alone, since the size, palette, transparency and gamma all live there, so the blank pixels should not affect them.

A blank canvas needs the right number of samples, which is the pixel count times the samples per pixel of the colour type. Per the description of `PngLayout`, that is 3 for RGB, 2 for gray and alpha, 4 for RGB and alpha, and 1 for gray and for a palette index. A 2 by 2 canvas of colour type 6 thus gets 16 zeros. With three sources for the still, the conditional expression in `ApngChunks` would become hard to read, so I move the choice into a small helper. A separate `defaultImage` still comes first there, and in that case the first frame is an ordinary pass through the loop.

Negative values need an answer too, since 0 is now the lower limit. They are worse than 0 today. With `pieces` at -1 and 10 bytes of data, the cast gives the largest `std::size_t`, the sum wraps around to 8, and the division gives a size of 0. The cutting loop then never advances and appends empty strings until memory runs out. I check all the frames before anything is encoded and throw `std::invalid_argument`, as the function already does for an animation of no frames. The message carries the frame's index, counted from 0, and the value it had.

For callers with a positive `dataChunks`, nothing changes: the same stills are encoded, the same pieces are cut and the counter advances in the same order. The default of 1 in `ApngFrame` means that tests which never set the field stay on that path. No declaration has to change, because the field already exists as an `int`. The comment at the top of the file is a good place to say what 0 means.

Tests should pin the chunk types and sequence numbers for an empty frame in the middle, and for an empty first frame both with and without a separate default image. When the first frame is the default image, the list should hold no IDAT at all, while IHDR and acTL remain the first two chunks. An empty frame with empty `samples` should build without trouble. Finally, -1 on the second frame should throw with index 1 in the message.

@@ -3,6 +3,10 @@
  * ApngChunks takes the leading chunks from the still of the default image, adds the animation's
  * control chunks, and turns the image data of later frames into fdAT chunks. One sequence counter
  * runs through all fcTL and fdAT chunks in file order. ApngFile joins the result into bytes.
+ *
+ * A frame whose dataChunks is 0 has its fcTL chunk but no image data, and the sequence numbers run
+ * on without a gap: a file whose only fault is the missing data. Its samples are not used and may be
+ * left empty.
  */
 #include "ApngFiles.h"
 
@@ -29,12 +33,48 @@
         if (chunk.type == "IDAT") data += chunk.data;
     }
     std::vector<std::string> cut;
+    if (pieces == 0) return cut;
     // Rounded up, so that no bytes are left over: 10 bytes in 3 pieces are cut 4, 4 and 2. Short
-    // data can give fewer pieces than asked for, and empty data gives none. `pieces` must be at
-    // least 1.
+    // data can give fewer pieces than asked for, and empty data gives none. `pieces` must not be
+    // negative, which CheckDataChunks sees to.
     const std::size_t size = (data.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
     for (std::size_t at = 0; at < data.size(); at += size) cut.push_back(data.substr(at, size));
     return cut;
+}
+
+// A negative number of data chunks has no meaning; 0 asks for a frame without image data.
+void CheckDataChunks(const std::vector<ApngFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].dataChunks < 0) {
+            throw std::invalid_argument("frame " + std::to_string(i) + " of " +
+                                        std::to_string(frames[i].dataChunks) + " data chunks");
+        }
+    }
+}
+
+std::size_t SamplesPerPixel(int colourType) {
+    switch (colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;  // gray, or a palette index
+    }
+}
+
+// A canvas whose samples are all 0.
+PngSamples BlankSamples(const PngLayout& canvas) {
+    const std::size_t pixels = static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
+    return PngSamples(pixels * SamplesPerPixel(canvas.colourType));
+}
+
+// The still of the default image, in its chunks. A first frame without image data still needs one for
+// the leading chunks, so a blank canvas stands in for its samples.
+std::vector<PngChunk> DefaultStill(const Apng& animation) {
+    const PngLayout& l = animation.layout;
+    if (!animation.defaultImage.empty()) return ChunksOf(l, l.width, l.height, animation.defaultImage);
+    const ApngFrame& first = animation.frames.front();
+    if (first.dataChunks == 0) return ChunksOf(l, l.width, l.height, BlankSamples(l));
+    return ChunksOf(l, l.width, l.height, first.samples);
 }
 
 }  // namespace
@@ -50,11 +90,10 @@
 
 std::vector<PngChunk> ApngChunks(const Apng& animation) {
     if (animation.frames.empty()) throw std::invalid_argument("an animation of no frames");
+    CheckDataChunks(animation.frames);
     const bool defaultIsFrame = animation.defaultImage.empty();
     const PngLayout& l = animation.layout;
-    const std::vector<PngChunk> still = defaultIsFrame
-                                            ? ChunksOf(l, l.width, l.height, animation.frames.front().samples)
-                                            : ChunksOf(l, l.width, l.height, animation.defaultImage);
+    const std::vector<PngChunk> still = DefaultStill(animation);
     std::vector<PngChunk> chunks;
     std::uint32_t sequence = 0;
     for (const PngChunk& chunk : still) {
@@ -76,6 +115,9 @@
     for (std::size_t i = defaultIsFrame ? 1 : 0; i < animation.frames.size(); ++i) {
         const ApngFrame& frame = animation.frames[i];
         chunks.push_back({"fcTL", FrameControlData(sequence++, frame)});
+        // Nothing is encoded for a frame without image data. If the second of three frames is one and
+        // the third has one data chunk, the numbers run fcTL 0, fcTL 1, fcTL 2, fdAT 3.
+        if (frame.dataChunks == 0) continue;
         for (const std::string& piece : ImageData(ChunksOf(l, frame.width, frame.height, frame.samples), frame.dataChunks)) {
             chunks.push_back({"fdAT", PngUint32(sequence++) + piece});
         }
